When a control's list of lengths grows or shrinks between two scalings, for example when a status bar gains a panel, ScaleTo() replaces the control's stored values with ones worked back from the pixels it has just written. Below 96 dpi those pixels are too coarse, so a window scaled down and back up no longer ends where it started. Lengths the program did not touch should keep their exact stored values when lengths are added or removed in one place of the list, whether at its end or further forward. Added lengths should keep scaling in proportion as they do today.

ScaleTo() walks each control's lengths and matches them to the entry purely by position. A length counts as `known` when its index is below `entry.stored.size()`, and as changed when its value differs from `entry.written` at that same index. While the number of lengths stays the same, this is right: an untouched length is scaled from its stored value, and a changed one is carried back to the stored density first.

The trouble starts when the number differs. The else branch clears `entry.stored` and refills it by carrying everything in `written` from `to` back to the stored density. That includes lengths whose stored value was known a moment earlier. At 96 dpi and above this does no harm to an untouched length, because scaling up loses less than half a stored pixel and the way back rounds to the same number. Below 96 dpi several stored values share one pixel value, so the original cannot be recovered.

Take two panel widths stored as 33 and 51, with a third panel of 40 added at 96 dpi, followed by a scaling to 48. DpiScale rounds halves away from zero, so the first two become 17 and 26, and the third becomes 20. The present branch then stores 34, 52 and 40. Back at 96 the first two panels are 34 and 52 wide, one pixel more than they were. A stored length of 1 fares worse: at 24 dpi it stays 1 because a non-zero length must not vanish, and it is then carried back as 4. The control's own place and size pass through the same branch, so they can drift too.

Matching by index has a second weakness. Suppose the panels stand at 17 and 26 at 48 dpi and the program removes the first one. The remaining 26 is compared with 17, looks like a change, and is carried back as 52, although its stored value of 51 is still in the entry one place further on. So it is not enough to stop clearing `entry.stored`; each length also has to be paired with the right kept one.

I pair them by values. Before anything is written, I read what the control holds and compare it with `entry.written`: first the run of equal lengths at the front, then the run of equal lengths at the back, without letting the two overlap. The back run maps to the end of the entry, and everything else keeps its index as long as that index lies before the entry's back run. A length left without a partner is new. This covers an addition or a removal in one place of the list, whether at the end or further forward.

A full longest-common-subsequence match would also handle several separate insertions, but it is a lot of machinery for lists that probably change by one panel at a time. Keeping the index for the middle part also matters when the program resizes a control and adds a panel before the next scaling. The width then ends the front run, yet it is still compared with its own old value, and the lengths after it still find theirs. If the pairing guesses wrong in a more tangled case, the length is normally treated as changed or new and goes in proportion, which is the existing fallback.

With the pairing in place, the special branch is no longer needed. Each visit appends one stored value and one written value, and both lists replace the entry's afterwards. For the panels above, the stored values stay 33, 51 and 40 after the scaling to 48, and the widths return to 33, 51 and 40 at 96. For the removal, the remaining panel is paired with 51 and becomes 51 again.

New lengths keep today's rule exactly: the value goes from `applied_` to `to`, and the stored value is worked back from that result. Storing it straight from `applied_` would save one rounding, but it would alter results that nothing here requires to change. When the count is unchanged, every length is paired with its own index, so those scalings give the same numbers as before.

The pairing needs one extra read-only visit per control. The constructor already reads the values in just that way, so both can share one helper. VisitLengths promises the same order each time, and I rely on two visits in a row naming the same number of lengths. That should hold, since the visitor only assigns through references, but it is worth checking for the classes that add lengths of their own. The comment inside the visit also has to change: it speaks of lengths the control did not have when it was loaded, whereas the comparison is now with the last scaling.

Tests should pin the trip from 96 to 48 and back with a panel added at the end, the removal of the first of two panels at 48, and an insertion between two panels. One case should combine a resize with an added panel, checking that the resized width goes in proportion while the untouched lengths come back exactly. A stored length of 1 taken to 24 dpi and back, with a panel added before the first scaling, is a good sharp case, because the present code turns it into 4.

@@ -1,5 +1,7 @@
 #include "ui/model/stored_lengths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,12 +34,43 @@
   return static_cast<std::int32_t>(carried);
 }
 
+// The values of the lengths `control` holds now, in the order it names them.
+std::vector<std::int32_t> ValuesOf(TControl& control) {
+  std::vector<std::int32_t> values;
+  control.VisitLengths([&values](std::int32_t& value, LengthKind) { values.push_back(value); });
+  return values;
+}
+
+// The place of a length the last scaling did not write.
+constexpr std::size_t kNew = std::numeric_limits<std::size_t>::max();
+
+// For each length in `held`, its place in `written`, or kNew. Lengths added
+// or removed in one place leave equal runs at the front and at the back;
+// those between the runs are paired by position as far as `written` goes.
+std::vector<std::size_t> PlacesInWritten(const std::vector<std::int32_t>& held,
+                                         const std::vector<std::int32_t>& written) {
+  const std::size_t common = std::min(held.size(), written.size());
+  std::size_t head = 0;
+  while (head < common && held[head] == written[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < common && held[held.size() - 1 - tail] == written[written.size() - 1 - tail]) ++tail;
+  std::vector<std::size_t> places(held.size(), kNew);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i + tail >= held.size()) {
+      places[i] = i + written.size() - held.size();
+    } else if (i + tail < written.size()) {
+      places[i] = i;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 StoredLengths::StoredLengths(TForm& form) : form_(form) {
   for (TControl* control : ControlsOf(form_)) {
     Entry& entry = entries_[control];
-    control->VisitLengths([&entry](std::int32_t& value, LengthKind) { entry.stored.push_back(value); });
+    entry.stored = ValuesOf(*control);
     entry.written = entry.stored;
   }
 }
@@ -56,33 +89,28 @@
     const auto found = entries_.find(control);
     if (found == entries_.end()) continue;
     Entry& entry = found->second;
+    const std::vector<std::size_t> places = PlacesInWritten(ValuesOf(*control), entry.written);
     std::size_t i = 0;
+    std::vector<std::int32_t> stored;
     std::vector<std::int32_t> written;
-    written.reserve(entry.stored.size());
+    stored.reserve(places.size());
+    written.reserve(places.size());
     control->VisitLengths([&](std::int32_t& value, LengthKind kind) {
       // A length the program changed since the last scaling, or one the
-      // control did not have when it was loaded, goes in proportion; a
-      // changed one is the control's stored value from then on.
-      const bool known = i < entry.stored.size();
-      if (known && value != entry.written[i])
-        entry.stored[i] = CarriedOver(value, kind, applied_, DpiScale{});
-      value = known ? Scaled(entry.stored[i], kind, to) : CarriedOver(value, kind, applied_, to);
+      // control did not have then (a list of panels that grew), goes in
+      // proportion; brought back to the stored density, it is the control's
+      // stored value from then on.
+      const std::size_t place = places[i];
+      const bool known = place != kNew;
+      if (known && value != entry.written[place])
+        entry.stored[place] = CarriedOver(value, kind, applied_, DpiScale{});
+      value = known ? Scaled(entry.stored[place], kind, to) : CarriedOver(value, kind, applied_, to);
+      stored.push_back(known ? entry.stored[place] : CarriedOver(value, kind, to, DpiScale{}));
       written.push_back(value);
       ++i;
     });
-    if (written.size() == entry.stored.size()) {
-      entry.written = std::move(written);
-    } else {
-      // The control's lengths are not those it was loaded with (a list of
-      // panels that grew): what it holds now, brought back to the stored
-      // density, becomes its stored values.
-      entry.stored.clear();
-      std::size_t j = 0;
-      control->VisitLengths([&](std::int32_t&, LengthKind kind) {
-        entry.stored.push_back(CarriedOver(written[j++], kind, to, DpiScale{}));
-      });
-      entry.written = std::move(written);
-    }
+    entry.stored = std::move(stored);
+    entry.written = std::move(written);
   }
   applied_ = to;
 }
